Integer and real sort keys compare correctly only where long double is wider than double. On platforms where it is not, large integers can tie with a nearby real that they differ from. Support those platforms with exact ordering, so that row positions match SQLite's order.

When both keys are numbers and at least one is a Real, compare converts both payloads to long double and passes them to threeWay. The comment there says that a long double holds every 64-bit integer exactly. That is true of the 80-bit format, but the C++ standard does not promise it, and with MSVC a long double has the same 53-bit precision as a double. There the conversion rounds integers beyond 2^53, and two different values can come out equal.

Take the integer 9007199254740993 against the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so compare returns 0, although the integer is larger. The same real also ties with the integer 9007199254740992, while the two integers differ from each other, so the ordering is not even consistent. The cursor code takes row positions from rank, which probably depends on this comparison, so a false tie can give a wrong position. With the new code the real's whole part is 9007199254740992, the integers are compared as qint64, and the result is 1 on every platform.

Converting the integer to double would lose the same bits, so I bring the real to qint64 instead. That cast is only defined within range, so a real at or above 2^63 sorts after any integer, and one below -2^63 sorts before. Truncation goes toward zero, and when the whole parts match, the fraction decides: 3 against 3.5 gives -1, and -3 against -3.5 gives 1. NaN must be caught before the cast; it ties today because both tests in threeWay are false, and I keep that result.

If the Real is the first key, the helper's result is negated. Two reals need no widening and can be compared as doubles. A test should pin down the 2^53 case in both argument orders, fractions of both signs, and reals at 2^63 and -2^63 against the extreme integers. On a platform with an 80-bit long double these results are the same as today, so the 2^53 case only exposes the fault where the type is narrower.

@@ -33,6 +33,19 @@
 // Gives -1, 0 or 1. With bool arguments false sorts before true, which compare uses to put an
 // empty (null) key first.
 template <class T> int threeWay(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Orders an integer against a real by exact value. It avoids long double, which is no wider than
+// double on some platforms and would round large integers there.
+int compareMixed(qint64 i, double r)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (r != r)
+        return 0; // NaN ties with every integer
+    if (r >= limit || r < -limit)
+        return r < 0 ? 1 : -1;
+    const qint64 whole = qint64(r); // toward zero; the fraction matters only when i == whole
+    return i != whole ? threeWay(i, whole) : threeWay(double(whole), r);
+}
 } // namespace
 
 // Integers, bools and unsigned types become Integer with a 64-bit payload. Any type not listed is
@@ -89,12 +102,11 @@
     if (typeClass(ta) == 1) {
         if (ta == Integer && tb == Integer)
             return threeWay(payload<qint64>(a.data), payload<qint64>(b.data));
-        // A long double holds every 64-bit integer and every double exactly.
-        auto value = [](Key k) {
-            return k.data[0] == Integer ? static_cast<long double>(payload<qint64>(k.data))
-                                        : static_cast<long double>(payload<double>(k.data));
-        };
-        return threeWay(value(a), value(b));
+        if (ta == Integer)
+            return compareMixed(payload<qint64>(a.data), payload<double>(b.data));
+        if (tb == Integer)
+            return -compareMixed(payload<qint64>(b.data), payload<double>(a.data));
+        return threeWay(payload<double>(a.data), payload<double>(b.data));
     }
     // Compares the payload bytes up to the shorter length minus the type byte. On a tie the
     // shorter key comes first, so "ab" precedes "abc".
